AbsoluteMatrix does more work than it needs for every object that has a parent: it builds a separate matrix per ancestor and multiplies them all together. The renderer needs these matrices when drawing, so make this cheaper while keeping the placements the same apart from float rounding.

AbsoluteMatrix starts from the object's LocalMatrix and walks up the ancestors. At each step it builds the ancestor's own matrix as a temporary and computes `ancestor->LocalMatrix() * matrix`. An object with one parent therefore costs two complete matrices and one general product, and each further level adds another of both. The pass setup in the viewer calls AbsoluteMatrix on objects it draws, so this probably repeats for a large part of the scene in every frame.

The product is avoidable because translate, rotate and scale on QMatrix4x4 already post-multiply in place. If the matrix holds the parent's absolute placement, applying the object's own translation, three rotations and scale to it gives the same composition. Each of those calls touches only part of the matrix, and a rotation by 0 degrees should cost almost nothing. I move the five calls into one helper that works on a given matrix. LocalMatrix gives it an identity matrix, and AbsoluteMatrix gives it the parent's absolute matrix, so the order T * Rx * Ry * Rz * S is still written once. Storing absolute matrices would save more, but it needs invalidation through the whole subtree, and the present comment says plainly that nothing is cached.

Take a parent at X 10 scaled by 2 and a child at X 3. Today the child's matrix has 3 in its translation, the parent's has 10 with 2 on the diagonal, and the product gives 10 + 2 * 3 = 16. With the new lines the parent's matrix is the starting point, and translating it by 3 adds 2 * 3 to the 10, which is again 16, without a second matrix or a product. An object without a parent starts from identity and gets the same calls as LocalMatrix, so its result is identical.

For a parented object with arbitrary angles, the float operations are grouped differently, so the last digits can differ. A test should therefore compare against the explicit product of the local matrices with a tolerance, over a chain of at least three objects with turned and unevenly scaled ancestors, since that would expose a wrong order. The walk becomes recursive, one call per level, which is fine for hierarchies that are probably only a few levels deep.

@@ -409,27 +409,37 @@
     }
 }
 
-QMatrix4x4 TObject3D::LocalMatrix() const
+namespace {
+
+// Multiplies the object's own placement onto the right of matrix, in place.
+void AppendPlacement(QMatrix4x4& matrix, const TObject3D& object)
 {
     // QMatrix4x4 post-multiplies, so the point is scaled first, then turned about z, y and x,
     // then moved. rotate() uses exact sines and cosines for multiples of 90 degrees.
+    matrix.translate(object.Position.X(), object.Position.Y(), object.Position.Z());
+    matrix.rotate(object.RotationAngle.X(), 1, 0, 0);
+    matrix.rotate(object.RotationAngle.Y(), 0, 1, 0);
+    matrix.rotate(object.RotationAngle.Z(), 0, 0, 1);
+    matrix.scale(object.Scale.X(), object.Scale.Y(), object.Scale.Z());
+}
+
+} // namespace
+
+QMatrix4x4 TObject3D::LocalMatrix() const
+{
     QMatrix4x4 matrix;
-    matrix.translate(Position.X(), Position.Y(), Position.Z());
-    matrix.rotate(RotationAngle.X(), 1, 0, 0);
-    matrix.rotate(RotationAngle.Y(), 0, 1, 0);
-    matrix.rotate(RotationAngle.Z(), 0, 0, 1);
-    matrix.scale(Scale.X(), Scale.Y(), Scale.Z());
+    AppendPlacement(matrix, *this);
     return matrix;
 }
 
 QMatrix4x4 TObject3D::AbsoluteMatrix() const
 {
-    QMatrix4x4 matrix = LocalMatrix();
-    // Each ancestor's matrix goes on the left, so a point passes through the object's own matrix
+    // The ancestors' matrix stays on the left, so a point passes through the object's own matrix
     // first and the root's last. With a parent at X 10 scaled by 2, a child at X 3 has its origin
-    // at 10 + 2 * 3 = 16. Nothing is cached: each call rebuilds the whole chain.
-    for (const TObject3D* ancestor = ParentObject; ancestor; ancestor = ancestor->ParentObject)
-        matrix = ancestor->LocalMatrix() * matrix;
+    // at 10 + 2 * 3 = 16. Nothing is cached: each call rebuilds the whole chain, but in one matrix
+    // from the root down, which saves a general matrix product for every ancestor.
+    QMatrix4x4 matrix = ParentObject ? ParentObject->AbsoluteMatrix() : QMatrix4x4();
+    AppendPlacement(matrix, *this);
     return matrix;
 }
 
